The benchmark judges its ticks against targets: the whole tick's share of 17 ms, rules, step and sync over Box2D's own step, and the frame's allocations. A miss only changes the wording of a row, and the completed run still exits with status 0, so a script has to search the printed table to notice it. Please add a `--strict` option that lists the missed tick targets at the end and exits with status 2 if there are any. Combining it with `--no-ticks` should be refused with status 1. Without `--strict`, output and exit status must stay as they are.

The benchmark already knows whether its ticks are good enough. In `reportTick` it compares `share` with 0.25 and `overhead` with 1.25, and in `reportAllocations` it requires that the largest number of frame allocations in a tick is 0. Each comparison goes straight into `cTable::verdict`, which returns the text "met" or "MISSED" for the row's note. After that the boolean is gone, and `main` ends with `std::_Exit(0)` whatever the comparisons gave.

That suits a person reading the table. It does not suit a script that runs the benchmark after a change, because the exit status carries no information about the targets. The script would have to search the printed text for a word, and would break as soon as the wording or the layout changed. The missing piece is small: the outcome of each comparison has to survive until the end of `main`.

I want this to be an option and not the new default. Timings vary between machines and between runs, and somebody who runs the benchmark to look at the figures should not get a failing status from a busy computer. So `strict` starts as false in `Options`, and the closing summary is printed only when it is set. Without it the rows, their order and status 0 remain what they are today.

The main design question is how to carry the outcomes. I could have `reportTick` and `reportAllocations` return a bool and combine the results in `main`, but that loses which target was missed and by how much. I could also repeat the comparisons in `main`, but then 0.25 and 1.25 would stand in two places and could drift apart. A small collector, `cTargets`, avoids both problems. Its `judge` takes the result of the comparison, remembers a miss, and returns exactly what `cTable::verdict` returns for the row.

Because the row's text comes out of the same call that records the miss, the table and the exit status cannot disagree. The collector stays in this file, since the table class has only the static `verdict` and no memory of what it was asked. `main` owns one collector and passes it by reference beside the table, which matches how `table` already travels through the report functions. I prefer that to a file-level variable, which would hide which functions take part in the judgement.

`reportTick` serves two runs, the replay and the crowd, so a miss needs to say which run it belongs to. The section title could serve, but the crowd's title is long and contains several counts. I therefore pass a short run name, "replay" or "crowd", and build the name of the miss from it. The allocation target is judged for the replay only, so its name can be written out where it is judged.

The crowd's verdicts count as well. One could argue that the crowd is a stress test and should not fail a run, but its rows already state the same two targets and can already read "MISSED". A strict run that shows a miss in one of those rows and then exits with 0 would be confusing. Somebody who wants to judge the replay alone can pass `--crowd 0`, because `main` runs the crowd only when `crowdBodies` is above zero.

For the status I choose 2. The program already returns 1 when the replay does not load or the data directory cannot be entered, and a script should be able to tell "the benchmark did not run" from "the benchmark ran and a target was missed". The value gets the name `TARGET_MISSED_STATUS` and a comment beside the other constants, so that the distinction is written down once.

`--strict` together with `--no-ticks` needs a decision. Judging by its name and the `options.ticks` field, `--no-ticks` leaves out the very runs whose targets are judged, so a strict run would have nothing to check and would presumably end in success. A check that passes because it checked nothing is worse than no check. I refuse the combination directly after `parse`, with one line on standard output and status 1, before the replay is read or any start-up is measured.

Parsing is simple. The flag takes no value, so it belongs with the flags that end in `continue`, ahead of the test that drops a valued option given as the last word. `--strict` therefore works in the last position too. I put it first in the loop, and the comment above `parse`, which lists the flags without a value, has to name it. The existing rule that a valued option takes the next word still applies, so `--crowd --strict` would consume the flag as the crowd's value. That is how `--crowd` treats any word that follows it.

Take a replay whose whole tick has a median of 5.1 ms. `share` is 5.1 over 17, which is 0.30, so `share <= 0.25` is false. Under the present lines the row's note reports the miss and the process still exits with 0. With `--strict`, `judge` records "replay: whole tick" with its percentage and the target "at most 25 %", the closing section shows that miss, and the process exits with 2. Without `--strict` the same measurement still gives status 0.

The bounds themselves must not move. A median of 4.25 ms gives exactly 0.25 and passes, as the comment in `reportTick` says, while a ratio of exactly 1.25 fails because that comparison is strict. If Box2D's median were 0, the ratio would be infinity or NaN. Neither is below 1.25, so the target counts as missed, which is also what the row says today. Since `judge` receives a finished bool, none of this arithmetic is repeated or altered.

The end of `main` needs some care. `_Exit` flushes no stdio buffers, so the summary has to be printed before the existing `std::fflush(nullptr)`, and the status has to be settled before the final call. I compute `status` directly after the crowd's report and pass it to `std::_Exit`. The collector's own allocations should not disturb the allocation figures, because `judge` runs only after a run's samples have been taken, and those are probably counted only within the ticks.

A test should run the program from outside and look at its status. It should pin that a strict run whose rows all read "met" exits with 0, that a strict run with a miss in either the replay or the crowd exits with 2 and names that miss, and that the same miss without the option exits with 0 and prints no extra section. It should also pin status 1 for `--strict --no-ticks` in both orders, and that with the default crowd five targets are judged: three for the replay and two for the crowd.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +30,13 @@
 constexpr double TICK_BUDGET_NS = 17e6;
 // The crowd ticks feed no input: their callback ignores the tick number.
 constexpr int CROWD_TICKS = 600;
+// The exit status of a --strict run that missed a tick target; 1 is the status of a run that could
+// not start.
+constexpr int TARGET_MISSED_STATUS = 2;
 
 struct Options {
+    // Lists the missed tick targets at the end and turns them into the exit status.
+    bool strict = false;
     // Start-ups per program; the start-up section also runs one unkept warm-up of each.
     int runs = 7;
     int crowdBodies = 1400;
@@ -40,14 +46,18 @@
     std::string replay = QUIB_SOURCE_DIR "/bench/replay.txt";
 };
 
-// Flags --no-swaps and --no-ticks take no value. --runs, --crowd and --replay take the next word,
-// which the ++i at the end skips. An unknown name also swallows the word after it. A valued option
-// given last is dropped by the break. atoi gives 0 for a non-number, so "--crowd x" leaves the
-// crowd out.
+// Flags --strict, --no-swaps and --no-ticks take no value. --runs, --crowd and --replay take the
+// next word, which the ++i at the end skips. An unknown name also swallows the word after it. A
+// valued option given last is dropped by the break. atoi gives 0 for a non-number, so "--crowd x"
+// leaves the crowd out.
 Options parse(int argc, char** argv)
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            options.strict = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--no-swaps") == 0) {
             options.swaps = false;
             continue;
@@ -79,7 +89,46 @@
     cTable().row(label, cTable::us(samples.median()), cTable::us(samples.percentile(0.99)), note);
 }
 
-void reportTick(cTable& table, const std::string& title, const cTickBench::Figures& figures)
+// The tick targets judged so far. The rows take their verdicts from here, so that the exit status
+// of a --strict run always agrees with what the table shows.
+class cTargets final {
+public:
+    // The verdict for the target's row, in the table's words; a miss is kept with its figure.
+    std::string judge(const std::string& name, const std::string& figure, bool met, const std::string& target)
+    {
+        ++judged;
+        if (!met) {
+            misses.push_back({name, figure, target});
+        }
+        return cTable::verdict(met, target);
+    }
+
+    bool allMet() const { return misses.empty(); }
+
+    // The closing section of a --strict run: how many targets were judged, then each miss.
+    void report(cTable& table) const
+    {
+        table.section("Tick targets", "judged", "missed");
+        table.row("in this run", cTable::count(judged), cTable::count(static_cast<int64_t>(misses.size())));
+        for (const Miss& miss : misses) {
+            table.row("  " + miss.name, "", "", miss.figure + "; " + cTable::verdict(false, miss.target));
+        }
+    }
+
+private:
+    struct Miss {
+        std::string name;
+        std::string figure;
+        std::string target;
+    };
+
+    int64_t judged = 0;
+    std::vector<Miss> misses;
+};
+
+// The run's short name tells the replay's misses from the crowd's.
+void reportTick(cTable& table, cTargets& targets, const std::string& run, const std::string& title,
+                const cTickBench::Figures& figures)
 {
     const cTimedLevel::Parts& level = figures.level;
     table.section(title, "median us", "p99 us");
@@ -93,28 +142,33 @@
     // For example, a 4.25 ms median gives 0.25, the largest share that still passes.
     const double share = ratio(figures.whole.median(), static_cast<int64_t>(TICK_BUDGET_NS));
     tickRow("whole tick", figures.whole,
-            cTable::percent(share) + " of 17 ms; " + cTable::verdict(share <= 0.25, "at most 25 %"));
+            cTable::percent(share) + " of 17 ms; " +
+                targets.judge(run + ": whole tick", cTable::percent(share) + " of 17 ms", share <= 0.25,
+                              "at most 25 %"));
     tickRow("  processor time of the tick, all threads", figures.wholeCpu);
     // level.logic's median over the bare Box2D step's. For example, 1.2 ms against 1.0 ms gives
     // 1.20, which passes.
     const double overhead = ratio(level.logic.median(), level.worldStep.median());
     table.row("rules + step + sync over Box2D's step", cTable::ratio(overhead), "",
-              cTable::verdict(overhead < 1.25, "under 1.25"));
-}
-
-void reportAllocations(cTable& table, const cTickBench::Figures& figures)
+              targets.judge(run + ": rules + step + sync over Box2D's step", cTable::ratio(overhead),
+                            overhead < 1.25, "under 1.25"));
+}
+
+void reportAllocations(cTable& table, cTargets& targets, const cTickBench::Figures& figures)
 {
     table.section("Operator new calls per tick", "median", "max");
+    const int64_t mostInFrame = figures.frameAllocations.max();
     table.row("scheduler, input, clear, project, swap", cTable::count(figures.frameAllocations.median()),
-              cTable::count(figures.frameAllocations.max()),
-              cTable::verdict(figures.frameAllocations.max() == 0, "none"));
+              cTable::count(mostInFrame),
+              targets.judge("replay: operator new calls of the frame", cTable::count(mostInFrame) + " in one tick",
+                            mostInFrame == 0, "none"));
     table.row("level (rules, step, sync, drawing)", cTable::count(figures.level.allocations.median()),
               cTable::count(figures.level.allocations.max()));
     table.row("drag box", cTable::count(figures.dragBoxAllocations.median()),
               cTable::count(figures.dragBoxAllocations.max()));
 }
 
-void reportCrowd(cTable& table, cTickBench& bench, int bodies)
+void reportCrowd(cTable& table, cTargets& targets, cTickBench& bench, int bodies)
 {
     // The crowd goes into the bench's level as the replay left it, centred on the camera's current
     // position.
@@ -124,8 +178,9 @@
     // Counted after placing, so the title shows the bodies at the start of the crowd run.
     const int bodiesBefore = world->GetBodyCount();
     const cTickBench::Figures crowd = bench.run(CROWD_TICKS, [](int) {});
-    reportTick(table, "Crowd: " + std::to_string(placed) + " objects placed, " + std::to_string(bodiesBefore) +
-                          " bodies, " + std::to_string(CROWD_TICKS) + " ticks",
+    reportTick(table, targets, "crowd",
+               "Crowd: " + std::to_string(placed) + " objects placed, " + std::to_string(bodiesBefore) +
+                   " bodies, " + std::to_string(CROWD_TICKS) + " ticks",
                crowd);
     table.row("contact points, most in one tick", cTable::count(crowd.maxContactPoints), "",
               "cap 2048, reached in " + std::to_string(crowd.ticksAtContactCap) + " ticks");
@@ -146,6 +201,11 @@
         return std::strcmp(argv[2], "floor") == 0 ? runBareWindow(fd) : runGameStartup(fd);
     }
     const Options options = parse(argc, argv);
+    // Without the ticks a strict run would judge nothing and always pass.
+    if (options.strict && !options.ticks) {
+        std::printf("--strict judges the ticks, which --no-ticks leaves out.\n");
+        return 1;
+    }
     cReplay replay;
     // The directory changes only after the replay is read, so a relative --replay path is taken
     // from where the bench was started.
@@ -170,19 +230,26 @@
     const int64_t startedKb = peakResidentKb();
     // The lambda feeds each tick's replay steps before that tick runs.
     const cTickBench::Figures figures = bench.run(replay.length(), [&replay](int tick) { replay.apply(tick); });
-    reportTick(table, "Tick over the replay, " + std::to_string(replay.length()) + " ticks", figures);
+    cTargets targets;
+    reportTick(table, targets, "replay", "Tick over the replay, " + std::to_string(replay.length()) + " ticks",
+               figures);
     // Peak resident size is a high-water mark, so it covers start-up plus the replay; startedKb
     // shows how much of it existed before the replay.
     table.row("peak memory after the replay (MiB, x floor)", cTable::mb(peakResidentKb()),
               cTable::ratio(ratio(peakResidentKb(), barePeakKb)),
               "after start-up in this process: " + cTable::mb(startedKb));
-    reportAllocations(table, figures);
+    reportAllocations(table, targets, figures);
     if (options.crowdBodies > 0) {
-        reportCrowd(table, bench, options.crowdBodies);
+        reportCrowd(table, targets, bench, options.crowdBodies);
+    }
+    int status = 0;
+    if (options.strict) {
+        targets.report(table);
+        status = targets.allMet() ? 0 : TARGET_MISSED_STATUS;
     }
     // _Exit runs no atexit handlers and flushes no stdio buffers, so the table's output is flushed
     // here first.
     std::fflush(nullptr);
     // The game never frees its level; neither does the bench.
-    std::_Exit(0);
-}
+    std::_Exit(status);
+}
